Importing a report takes the first argument of an nslookup command as its host, so a line such as "> nslookup -type=AAAA myhost" offers the option as the destination. Import should recognise the host behind leading options, so that lookups of a chosen record type can be imported.

For an nslookup command, `read_command` sets `state.dns` and passes `args.front()` to `target_host` and `add_host`. That is right for "nslookup myhost", but nslookup accepts options such as "-type=AAAA" or "-timeout=5" ahead of the name. With one of those present, `args.front()` is the option itself. An option is not a usable host name, so `target_host` probably ends in a `UserError`, which would refuse the whole report because of one line.

The host should be the first argument that is not an option. I can't switch to the last argument, because nslookup allows a DNS server after the name, and "nslookup -type=A myhost myserver" would then import the server. The first and last arguments alone therefore aren't enough, and the pieces between them have to be looked at. `split_white_space` gives those pieces as views, so the chosen name can still be passed as the `source` of `add_host`. It builds a vector, though, and a report can hold very many commands. I only call it when the first argument starts with a hyphen, and an ordinary line keeps using `args.front()` directly.

Two cases need care. A lone "-" is nslookup's placeholder for interactive mode, and what follows it is a server, so it must not count as an option. I require more than one character, which leaves "-" as the target, as it is now. A line with nothing but options names no host. There I fall back to the first piece, so "nslookup -type=A" still passes "-type=A" on and gets the same outcome as today.

For "> nslookup -type=AAAA -timeout=5 myhost", the present code passes "-type=AAAA" to `target_host`, and the new code passes "myhost". For "> nslookup myhost myserver", both pass "myhost". A test should pin down both lines, the form with an option and a server together, and the lone hyphen. It should also check that `include_nslookup` is true for the first line.

@@ -595,6 +595,18 @@
     return args;
 }
 
+// The host among the arguments of an nslookup command that starts with options such as "-type=A":
+// the first argument that is not one. A lone "-" (interactive mode) is no option; when there are
+// only options, the first of them. `arguments` holds at least one.
+std::string_view target_after_options(std::string_view arguments)
+{
+    const std::vector<std::string_view> pieces = split_white_space(arguments);
+    const auto target = std::find_if(pieces.begin(), pieces.end(), [](std::string_view piece) {
+        return piece.size() == 1 || !starts_with(piece, "-");
+    });
+    return target == pieces.end() ? pieces.front() : *target;
+}
+
 void read_command(Import& state, std::string_view line)
 {
     std::string_view rest = line.substr(1);
@@ -620,7 +632,10 @@
     {
         state.dns = true;
         std::string parsed;
-        state.add_host(target_host(args.front(), parsed), args.front());
+        std::string_view target = args.front();
+        if (starts_with(target, "-"))
+            target = target_after_options(rest.substr(word_end));
+        state.add_host(target_host(target, parsed), target);
         state.derived_address.reset();
     }
     else if (tracert)
